Three PROPFIND test documents that carry a DOCTYPE are made by building a full listing and cutting off its XML declaration, measured against a second copy of that text. Changing the declaration would silently corrupt them. Make them buildable without cutting, with the same document text.

The `listing()` builder always begins its text with `<?xml version="1.0" encoding="utf-8"?>`. A DOCTYPE has to stand between the declaration and the root, so the "billion laughs" row, the "external entity" row and the DOCTYPE test each write their own prolog. Each then calls `.substr()` on the result of `listing()`, with a length taken from a retyped copy of its declaration. That copy appears three times, and nothing ties it to the literal inside `listing()`.

The weakness is worst in the two refusal rows. Suppose `listing()` were shortened to begin with `<?xml version="1.0"?>`, which is 21 characters, while the copies still measure 38. The cut would then remove 17 characters of the root as well, leaving text that starts with `lns:d="DAV:">` after the DOCTYPE. Both rows expect `invalid + ": "`, a reader error, so they would probably still pass, but because of the broken root and not because of the entity they are about. The DOCTYPE test expects success, so it would fail for a reason that has nothing to do with DOCTYPE handling.

I split the builder at the point where these callers need it. `multistatus()` returns the root element with the folder's own response and `body`, and `listing()` puts the declaration in front of it. A shared constant for the declaration would remove the copies but keep the cutting. A DOCTYPE parameter on `listing()` would either have to come after `self` or displace it, and it would also give these documents the declaration with `encoding`, which they do not have today. With the split, callers that want a whole document keep calling `listing()` with the same arguments.

The generated text stays the same byte for byte. For the external entity row, the present lines give the row's own prolog followed by `<d:multistatus xmlns:d="DAV:">` and the rest, once 38 characters are cut. The new lines give that prolog followed by the same root directly. `listing("")` also still begins with the declaration and then the root, so a test that depends on byte offsets in its output sees no shift. The expected results stay as they are, and no new case is needed, since the existing ones already exercise both builders. The comment that speaks of two builders and the one that describes cutting the declaration off both become false, so I correct them too.

@@ -14,7 +14,8 @@
 
 // Runs tables of literal inputs through the tag and href helpers, then feeds hand-built
 // multistatus documents to parse_propfind_listing and compares the entries or the exact error. The
-// documents come from two builders: listing() supplies the envelope and the folder's own response,
+// documents come from three builders: multistatus() supplies the root element and the folder's own
+// response, listing() the same after an XML declaration, and
 // file() one response to place inside it. The parser needs that own response to accept a document,
 // yet leaves it out of the entries. No server is involved and the tests share no state, so they
 // can run in any order.
@@ -121,17 +122,23 @@
     for (const auto& [href, expected] : cases) EXPECT_EQ(decode_href_path(href), expected) << href;
 }
 
-// A multistatus with the folder's own response and then `body`.
-std::string listing(const std::string& body, const std::string& self = "/dav/Notes/") {
+// The root element with the folder's own response and then `body`. It has no XML declaration, so a
+// caller can put a prolog of its own in front.
+std::string multistatus(const std::string& body, const std::string& self = "/dav/Notes/") {
     // The body goes in unescaped, so a caller can place stray text, comments or broken elements
     // between the responses. The "d" prefix is declared only on the root here, so fragments from
     // file() need this envelope or another root that declares it.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">"
+    return "<d:multistatus xmlns:d=\"DAV:\">"
            "<d:response><d:href>" +
            self +
            "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop>"
            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>" +
            body + "</d:multistatus>";
+}
+
+// A whole document: the XML declaration and then the multistatus.
+std::string listing(const std::string& body, const std::string& self = "/dav/Notes/") {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + multistatus(body, self);
 }
 
 // Both arguments are inserted verbatim: the caller writes the percent escapes, the entities and
@@ -260,13 +267,11 @@
          "<?xml version=\"1.0\"?><!DOCTYPE d:multistatus [<!ENTITY lol \"lol\">"
          "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
          "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">]>" +
-             listing(file("/dav/Notes/&lol2;.md"))
-                 .substr(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>").size()),
+             multistatus(file("/dav/Notes/&lol2;.md")),
          invalid + ": "},
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE d:multistatus [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-             listing(file("/dav/Notes/&x;.md"))
-                 .substr(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>").size()),
+             multistatus(file("/dav/Notes/&x;.md")),
          invalid + ": "},
         {"undeclared entity", listing(file("/dav/Notes/&nbsp;.md")), invalid + ": "},
     };
@@ -286,12 +291,11 @@
 }
 
 TEST(PropfindListing, DoctypeIsSkippedAndPredefinedEntitiesResolve) {
-    // An XML declaration may stand only at the very start, so the one from listing() is cut off
-    // and another put before the DOCTYPE. The name is decoded twice, XML first:
+    // An XML declaration may stand only at the very start, before the DOCTYPE, so the root comes
+    // from multistatus(), which adds none. The name is decoded twice, XML first:
     // a&amp;b%26c&#x20;d.md becomes "a&b%26c d.md", then the percent escape gives "a&b&c d.md".
     const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE multistatus [<!ENTITY unused \"u\">]>" +
-                            listing(file("/dav/Notes/a&amp;b%26c&#x20;d.md") + "<!-- note --><?pi x?>")
-                                .substr(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>").size());
+                            multistatus(file("/dav/Notes/a&amp;b%26c&#x20;d.md") + "<!-- note --><?pi x?>");
     auto entries = parse_propfind_listing(xml, "/dav/Notes");
     ASSERT_TRUE(entries.ok()) << entries.message();
     ASSERT_EQ(entries->size(), 1u);
